A searched page of the profit report can come back with too few rows. When few lines match, the sales are picked first and cut to the page's end, and a sale that matches by buyer or invoice number takes a place there even if it has no lines. The page is then shorter than the count promises. Searched pages should hold the same lines however they are read, from either end. The sums and both ways of reading a page should also share one statement of what the search matches. Sums and other pages stay as they are.

The search over sold lines is answered in three places. `getSoldLineSums` adds up the matches, the `Where` from `soldLinesWhere` tests each line during a walk, and the `!walk` branch of `getSoldLinesWindow` gathers the matching sales first and then reads their lines. All three are meant to apply the same rule: the invoice number, the buyer's name or the product's name holds the text. When they disagree, the report shows a count that its pages do not fill.

The gathering branch does disagree in one case. Its inner query takes sales whose buyer or invoice number matches, or which have a line with a matching product. It orders them and keeps the first `offset + limit`. Only afterwards does the outer query join `sale_items`. The comment above it argues that every sale with a matching line gives at least one row, so the window must lie inside those sales. That argument is sound for sales that have a line, but the inner query never requires one.

A sale without lines that matches by its buyer therefore uses up one of the `offset + limit` places and then vanishes in the inner join with `sale_items`. The sums do not count such a sale, because they count lines: the invoice part in `getSoldLineSums`, for instance, joins `sales` to `sale_items` as well. So the count is right and the gathered page is short.

Take a buyer "Corner Shop" with two sales: sale 5, the newest, has no lines, and sale 4 has one. If sale 4's line is the only line in the store, the search "Corner" with `offset` 0, `limit` 1 and `matches` 1 makes the walk test compare 1 * 1 with 1 * 1, which is not greater, so the window is gathered. Today the inner `LIMIT` is 1 and keeps sale 5, the join finds nothing for it, and the page is empty although one line matches. With the requirement in place, sale 5 is passed over, sale 4 is kept and its line comes back.

Whether a sale without lines can be stored today is something I still have to check. `saveSaleTransaction` takes the lines as a vector, which may be empty as far as its type goes, and older stores may hold such sales anyway. The reading side should not depend on it, since the fix is a single condition in the query that makes the assumption.

I put that condition in the inner query as an `EXISTS` on `sale_items`, before the `LIMIT` applies. Raising the inner limit would only move the problem, because no fixed surplus covers an unknown number of empty sales. Dropping the inner limit would give correct pages too, but it would read every line of every matching sale, and that bound is what keeps the outer read small. The existing alternatives also need brackets of their own, because `%5` begins with `OR` and a following `AND` would bind only to the last alternative.

The cost is one probe of `sale_items` for each candidate sale. This branch runs only when there are few matches, so I expect that to be cheap, given that `sale_items` is probably indexed by sale. The comment in the branch stresses that the planner must stay on the buyer index when nothing else matches. The new condition is joined by `AND` and offers no other list to start from, but the query plan is still worth a look on a large store.

The second half of the work concerns why such a difference is easy to miss. The choice between the trigram index and a `LIKE` scan for invoice numbers is written out three times, and so are the buyer and product subqueries. The copies also differ in how they bind: `soldLinesWhere` uses anonymous parameters and passes the pattern again for each use, while the other two use `?1` and `?2`. Comparing the three rules means reading three differently shaped strings.

I gather these pieces into a small `SoldLineSearch` struct in the anonymous namespace. It holds the pattern and the phrase, gives the three bracketed subqueries, and returns the values in the order of their numbers. Each reader keeps its own query shape, because the shapes differ for good reasons: the sums use the kept totals, the walk tests each line with a leading `+`, and the gathering starts from the sales. Only the meaning of a match is shared. A single query for all of them would throw that away.

Numbered parameters need care where a statement adds its own values. In the walk, the conditions now mention `?1` and, for a longer text, `?2`. SQLite gives an anonymous `?` the number after the largest one used so far, so values appended after the search's own values still line up. That holds because the walk's condition always contains the invoice subquery, and with it `?2` whenever there is a phrase.

The gathering branch cannot rely on that. It leaves the invoice test out when no invoice number holds the phrase, so `?2` may be missing from the text while the phrase is still in the values. An anonymous limit would then take number 2 and receive the phrase. I therefore number the limits explicitly from the size of the search's values, the same approach `getEditLogWindow` uses.

Two inputs show the numbering. For "Corner" the search has two values, so the inner limit is `?3`, and the page's limit and offset are `?4` and `?5`, as they are now. For "Co", which is too short for the trigram index, there is only the pattern. Today the pattern is bound a second time as a filler for `?2`, and the limits stay at `?3` to `?5`. Afterwards nothing is bound twice and the limits are `?2` to `?4`. The selection means the same in both cases.

Reading from the oldest end uses the same inner query with the direction turned round, so the one condition serves both ends. Sales that qualify through a product always have a line already, which makes the condition redundant for them but harmless. The `whole` marker keeps its meaning, so a sale found only through a product still shows just its matching lines. No signature changes, and the report controller goes on passing the search, offset and limit as before.

A test should store a buyer with a newest sale that has no lines and an older sale with one, search for the buyer, and pass a small `matches` so that the window is gathered. The result should equal the same window read with `matches` at -1, which always walks. The mirrored case, with the empty sale oldest and `fromOldest` set, is worth adding. A text under three characters and a longer text that no invoice number holds would cover both parameter numberings, and the count from `getSoldLineSums` should match the number of rows in a window large enough for all of them.

@@ -9,6 +9,43 @@
 namespace {
 
 using sql_text::Where;
+
+// The search of the sold lines as all their readers put it into SQL: ?1 is the pattern, ?2 the phrase
+// looked for in the trigram index of the invoice numbers. A text too short for that index has no ?2; the
+// pattern then serves for the invoice numbers as well. The lists of ids are subqueries in brackets.
+struct SoldLineSearch
+{
+    explicit SoldLineSearch(const QString &search)
+        : like(sql_text::containsPattern(search))
+        , phrase(bill_listing::invoicePhrase(search))
+    {}
+
+    // The values in the order of their numbers; a statement's own values follow them.
+    std::vector<Value> params() const
+    {
+        return phrase.isEmpty() ? std::vector<Value>{like} : std::vector<Value>{like, phrase};
+    }
+    // The buyers and the products whose names hold the text.
+    static QString buyers()
+    {
+        return QStringLiteral("(SELECT id FROM customers WHERE name LIKE ?1 ESCAPE '\\')");
+    }
+    static QString products()
+    {
+        return QStringLiteral("(SELECT id FROM products WHERE name LIKE ?1 ESCAPE '\\')");
+    }
+    // The sales whose invoice numbers hold the text.
+    QString sales() const
+    {
+        if (phrase.isEmpty())
+            return QStringLiteral("(SELECT id FROM sales WHERE invoice_number LIKE ?1 ESCAPE '\\')");
+        return QStringLiteral("(SELECT rowid FROM %1 WHERE %1 MATCH ?2)")
+            .arg(QLatin1String(bill_listing::kSalesInvoiceSearch));
+    }
+
+    QString like;
+    QString phrase; // empty when the text is too short for the index
+};
 
 // The lines whose sale's invoice number (through its trigram index from three characters on), buyer's
 // name or product's name holds the text, tested on each line along the date order ("+" keeps the planner
@@ -18,18 +55,11 @@
     Where w;
     if (search.isEmpty())
         return w;
-    const QString plus = QStringLiteral("+");
-    const QString like = sql_text::containsPattern(search);
-    const QString phrase = bill_listing::invoicePhrase(search);
-    const QString invoice =
-        phrase.isEmpty() ? QStringLiteral("SELECT id FROM sales WHERE invoice_number LIKE ? ESCAPE '\\'")
-                         : QStringLiteral("SELECT rowid FROM %1 WHERE %1 MATCH ?")
-                               .arg(QLatin1String(bill_listing::kSalesInvoiceSearch));
-    w.add(QStringLiteral("(%1i.sale_id IN (%2) OR %1i.sale_id IN (SELECT id FROM sales WHERE customer_id IN "
-                         "(SELECT id FROM customers WHERE name LIKE ? ESCAPE '\\')) OR %1i.product_id IN "
-                         "(SELECT id FROM products WHERE name LIKE ? ESCAPE '\\'))")
-              .arg(plus, invoice),
-          {phrase.isEmpty() ? Value(like) : Value(phrase), like, like});
+    const SoldLineSearch find(search);
+    w.add(QStringLiteral("(+i.sale_id IN %1 OR +i.sale_id IN (SELECT id FROM sales WHERE customer_id IN %2) "
+                         "OR +i.product_id IN %3)")
+              .arg(find.sales(), SoldLineSearch::buyers(), SoldLineSearch::products()),
+          find.params());
     return w;
 }
 
@@ -98,10 +128,9 @@
     // The lines of the matching buyers and of the matching products from the totals the triggers keep,
     // less the lines counted twice (a matching product sold to a matching buyer), and the lines of the
     // sales whose invoice numbers match that neither holds.
-    const QString like = sql_text::containsPattern(search);
-    const QString phrase = bill_listing::invoicePhrase(search);
-    const QString buyers = QStringLiteral("(SELECT id FROM customers WHERE name LIKE ?1 ESCAPE '\\')");
-    const QString products = QStringLiteral("(SELECT id FROM products WHERE name LIKE ?1 ESCAPE '\\')");
+    const SoldLineSearch find(search);
+    const QString buyers = SoldLineSearch::buyers();
+    const QString products = SoldLineSearch::products();
     const QString sums =
         QStringLiteral("COUNT(*), COALESCE(SUM(i.total_amount), 0), COALESCE(SUM(i.total_cost), 0), "
                        "COALESCE(SUM(i.profit), 0)");
@@ -115,7 +144,7 @@
             QStringLiteral("SELECT COALESCE(SUM(lines), 0), COALESCE(SUM(total_amount), 0), "
                            "COALESCE(SUM(total_cost), 0), COALESCE(SUM(profit), 0) FROM %1 WHERE %2 IN %3")
                 .arg(QLatin1String(table), QLatin1String(key), matching),
-            {like});
+            {find.like});
     };
     const ReportSums byBuyer = kept(bill_listing::kSaleLineCustomerTotals, "customer_id", buyers);
     const ReportSums byProduct = kept(bill_listing::kSaleLineProductTotals, "product_id", products);
@@ -127,18 +156,14 @@
                                                   "i.product_id IN %1 AND s.customer_id IN %2")
                                  : QStringLiteral("sales s CROSS JOIN sale_items i ON i.sale_id = s.id WHERE "
                                                   "s.customer_id IN %2 AND i.product_id IN %1");
-        both = read(QStringLiteral("SELECT %1 FROM ").arg(sums) + from.arg(products, buyers), {like});
-    }
-    const QString invoice =
-        phrase.isEmpty() ? QStringLiteral("SELECT id FROM sales WHERE invoice_number LIKE ?1 ESCAPE '\\'")
-                         : QStringLiteral("SELECT rowid FROM %1 WHERE %1 MATCH ?2")
-                               .arg(QLatin1String(bill_listing::kSalesInvoiceSearch));
+        both = read(QStringLiteral("SELECT %1 FROM ").arg(sums) + from.arg(products, buyers), {find.like});
+    }
     const ReportSums byInvoice =
         read(QStringLiteral(
-                 "SELECT %1 FROM sales s CROSS JOIN sale_items i ON i.sale_id = s.id WHERE s.id IN (%2) "
+                 "SELECT %1 FROM sales s CROSS JOIN sale_items i ON i.sale_id = s.id WHERE s.id IN %2 "
                  "AND COALESCE(s.customer_id, 0) NOT IN %3 AND COALESCE(i.product_id, 0) NOT IN %4")
-                 .arg(sums, invoice, buyers, products),
-             phrase.isEmpty() ? std::vector<Value>{like} : std::vector<Value>{like, phrase});
+                 .arg(sums, find.sales(), buyers, products),
+             find.params());
     return {byBuyer.count + byProduct.count - both.count + byInvoice.count,
             byBuyer.total + byProduct.total - both.total + byInvoice.total,
             byBuyer.paid + byProduct.paid - both.paid + byInvoice.paid,
@@ -154,26 +179,26 @@
     const bool walk =
         search.isEmpty() || matches < 0 || matches * matches > (offset + limit) * getSoldLineSums({}).count;
     if (!walk) {
-        // Gathering: every sale with a matching line gives at least one row, so the window lies in the
-        // first offset + limit of them in list order; their lines are read and the matching ones kept. Tests
-        // that find nothing are left out: with them the planner reads every gathered sale to join the
-        // lists, where the buyer index alone gives what the order needs.
-        const QString like = sql_text::containsPattern(search);
-        const QString phrase = bill_listing::invoicePhrase(search);
-        const bool invoices = phrase.isEmpty() || bill_listing::anyInvoiceHolds(
-                                                      database(), bill_listing::kSalesInvoiceSearch, phrase);
-        const QString invoice =
-            phrase.isEmpty() ? QStringLiteral("SELECT id FROM sales WHERE invoice_number LIKE ?1 ESCAPE '\\'")
-                             : QStringLiteral("SELECT rowid FROM %1 WHERE %1 MATCH ?2")
-                                   .arg(QLatin1String(bill_listing::kSalesInvoiceSearch));
-        const QString products = QStringLiteral("(SELECT id FROM products WHERE name LIKE ?1 ESCAPE '\\')");
+        // Gathering: sales without lines are passed over, so every sale taken gives at least one row and the
+        // window lies in the first offset + limit of them in list order; their lines are read and the
+        // matching ones kept. Tests that find nothing are left out: with them the planner reads every
+        // gathered sale to join the lists, where the buyer index alone gives what the order needs.
+        const SoldLineSearch find(search);
+        std::vector<Value> params = find.params();
+        // The limits are numbered after the search's values: ?2 is not in the text when its test is left out.
+        const int next = static_cast<int>(params.size());
+        const bool invoices =
+            find.phrase.isEmpty()
+            || bill_listing::anyInvoiceHolds(database(), bill_listing::kSalesInvoiceSearch, find.phrase);
+        const QString products = SoldLineSearch::products();
         Statement anyProduct = database().prepare(
             QStringLiteral("SELECT 1 FROM products WHERE name LIKE ?1 ESCAPE '\\' LIMIT 1"));
-        anyProduct.bindAll({like});
+        anyProduct.bindAll({find.like});
         const bool productLines = anyProduct.step();
         const QString matchingSale =
-            QStringLiteral("(customer_id IN (SELECT id FROM customers WHERE name LIKE ?1 ESCAPE '\\')%1)")
-                .arg(invoices ? QStringLiteral(" OR id IN (%1)").arg(invoice) : QString());
+            QStringLiteral("(customer_id IN %1%2)")
+                .arg(SoldLineSearch::buyers(),
+                     invoices ? QStringLiteral(" OR id IN %1").arg(find.sales()) : QString());
         const QString productSales =
             productLines ? QStringLiteral(" OR id IN (SELECT sale_id FROM sale_items WHERE product_id IN %1)")
                                .arg(products)
@@ -183,15 +208,20 @@
             QStringLiteral(
                 "SELECT i.id, s.invoice_number, s.sale_date, c.name, p.name, i.quantity, i.unit, "
                 "i.total_amount, "
-                "i.total_cost, i.profit FROM (SELECT id, sale_date, %1 AS whole FROM sales WHERE %1%5 "
-                "ORDER BY sale_date%3, id%3 LIMIT ?3) k "
+                "i.total_cost, i.profit FROM (SELECT id, sale_date, %1 AS whole FROM sales WHERE (%1%5) "
+                "AND EXISTS (SELECT 1 FROM sale_items l WHERE l.sale_id = sales.id) "
+                "ORDER BY sale_date%3, id%3 LIMIT ?%6) k "
                 "CROSS JOIN sale_items i ON i.sale_id = k.id CROSS JOIN sales s ON s.id = k.id "
                 "LEFT JOIN customers c ON c.id = s.customer_id LEFT JOIN products p ON p.id = i.product_id "
-                "WHERE k.whole OR i.product_id IN %2 ORDER BY k.sale_date%3, k.id%3, i.id%4 LIMIT ?4 OFFSET "
-                "?5")
+                "WHERE k.whole OR i.product_id IN %2 ORDER BY k.sale_date%3, k.id%3, i.id%4 LIMIT ?%7 OFFSET "
+                "?%8")
                 .arg(matchingSale, products, direction, fromOldest ? QStringLiteral(" DESC") : QString(),
-                     productSales));
-        stmt.bindAll({like, phrase.isEmpty() ? Value(like) : Value(phrase), offset + limit, limit, offset});
+                     productSales, QString::number(next + 1), QString::number(next + 2),
+                     QString::number(next + 3)));
+        params.emplace_back(offset + limit);
+        params.emplace_back(limit);
+        params.emplace_back(offset);
+        stmt.bindAll(params);
         return readSoldLines(stmt, limit, fromOldest);
     }
     Where w = soldLinesWhere(search);
